A report whose tag or text is too long for its ring entry can end in half a UTF-8 character, so the report hook receives invalid text. A shortened tag or text should end on a whole character, even if that makes it slightly shorter. Anything that fits must stay unchanged.

Both helpers that fill an entry cut by bytes. The loop in copyTag stops once i reaches kTagSize - 1, which is 15, whatever the last copied byte is. formatText lets std::vsnprintf cut at sizeof out and checks its result only for a negative value, so a shortened text passes unnoticed. If the limit falls inside a multi-byte UTF-8 character, the entry keeps its lead byte without all the continuation bytes. The report hook, which may be the host's log callback, then gets a string that a strict UTF-8 consumer can reject or show garbled.

Take a tag of 14 ASCII letters followed by é, which is the bytes C3 A9. Today the entry holds the 14 letters and a lone C3; it should hold just the 14 letters. Likewise, a formatted text of 510 ASCII characters followed by é is 512 bytes long, so the buffer currently ends with C3 at the 511th byte. The result should be the 510 ASCII characters.

I want one small function that takes the kept bytes, steps back over trailing continuation bytes to the lead byte, and compares the length which that lead byte announces with the bytes present. It shortens the string only when the last sequence is incomplete. Both helpers can share it, and it needs neither allocation nor a locale, which suits code that runs on real-time threads. I prefer this to repairing the string on delivery, because only the filling step knows whether anything was cut. For the tag, the sign is a character left in the source after the loop; for the text, it is a vsnprintf result of at least sizeof out.

Strings that fit must not go through the trimming, even if their bytes are not valid UTF-8. A text of exactly 511 bytes ending in é therefore keeps its é, and the empty results for a null format or a formatting failure stay as they are. One side effect is acceptable: a cut string in a single-byte encoding can lose a last byte of C0 or above. Tests should pin down both examples, the exact fit, a cut that falls right after a complete character, and three- and four-byte characters split at each position.

@@ -16,19 +16,36 @@
 
 constinit ReportRing g_ring;
 
+// The length of a cut text without a UTF-8 sequence that the cut left incomplete at its end.
+std::size_t wholeLength(const char* text, std::size_t length) noexcept
+{
+    std::size_t lead = length;
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return length;
+    const auto first = static_cast<unsigned char>(text[lead - 1]);
+    const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - lead + 1 < needed ? lead - 1 : length;
+}
+
 void copyTag(char (&out)[ReportRing::kTagSize], const char* tag) noexcept
 {
     // Keeps at most 15 characters and the terminator; a null tag gives an empty one.
     std::size_t i = 0;
     if (tag)
         for (; i + 1 < ReportRing::kTagSize && tag[i]; ++i) out[i] = tag[i];
+    if (tag && tag[i]) i = wholeLength(out, i);
     out[i] = '\0';
 }
 
 void formatText(char (&out)[ReportRing::kTextSize], const char* format, va_list args) noexcept
 {
     out[0] = '\0';
-    if (format && std::vsnprintf(out, sizeof out, format, args) < 0) out[0] = '\0';
+    if (!format) return;
+    const int length = std::vsnprintf(out, sizeof out, format, args);
+    if (length < 0)
+        out[0] = '\0';
+    else if (static_cast<std::size_t>(length) >= sizeof out)
+        out[wholeLength(out, sizeof out - 1)] = '\0';
 }
 
 } // namespace
